When an update run fails, the file `update.unfinished` in the program folder says only that an update to a certain version has begun and did not come to its end. Anyone who opens it later cannot tell how far the run came or what stopped it. After a run that ends with an error, the file should also state how many of the files were stored, which file was being fetched if there was one, and the reason. The error itself must still reach the caller as it does today, and a complete run must still remove the file.

`RunUpdate` writes the file named by `kUnfinishedRunFileName` once, just before `port_.RunTransfers`, with a single German sentence that holds `view_.ServerVersion`. After that it does not touch the file again until the run has come to its end, where `std::remove` deletes it. If anything in between throws, the exception leaves `RunUpdate` and the file stays exactly as it was first written.

That is enough for the program, because the next start only needs to know that the file exists. It is not enough for a person. The sentence is plainly meant to be read, yet it gives the same information whether the first file failed, the last one failed, or all files arrived and only the settings file could not be written. The reason is in the exception, which is shown once and then gone.

All the missing facts are at hand in `RunUpdate`. The lambda given to `RunTransfers` knows the index, the entry and `entries.size()`, and the exception that ends the run carries its text in `what()`. What is missing is a place that remembers the progress until the failure arrives, and a second write of the file at that moment.

I put this into a small class in the anonymous namespace, `RunMarker`, next to `BusyScope`. Its constructor writes the sentence that is written today, byte for byte, so the file during a run looks as it does now. It then keeps the number of stored files and the name of the current one, and it takes over the removal at the end. The header stays as it is, since the object lives only as long as one call of `RunUpdate`.

The obvious alternative is to rewrite the file after each entry, which would also leave a progress count when the process is killed. I decide against it because `WriteFileAtomically` goes through a temporary file and a rename, and the header of `TargetFile` says that the downloads themselves are deliberately not synced because a sync per file would take most of the time for a long list. Writing the report only on failure costs one extra write in a run that is already over. After a kill, the file still holds the first sentence, as it does today.

Another option is to put the details into the notice of the next start. That text is a fixed constant in the header, and other code probably compares against it, so I leave the notice alone. The details belong in the file, which already carries the version.

The `try` block has to cover more than the transfers. `TakeSettingsFileAsItIsNow`, `CheckSettingsLinesFit` and `WriteLineFile` can each throw after the last file is stored, and the marker stays behind in that case too. So the block starts right after the marker is created and ends after `WriteLineFile`. The marker's own creation stays outside it: if that first write fails, there is no run to report on, and the error goes to the caller as before.

Take version "1.5" and a list of three entries whose second, `cur\a.cur`, fails with the text "connection lost". Under the present lines the file reads "Ein Update auf 1.5 hat begonnen und ist nicht zu Ende gekommen." and nothing more. Under the new lines that sentence is followed by "Gespeichert: 1 von 3 Dateien.", then "Angehalten bei: cur\a.cur", then "Grund: connection lost", each on a line of its own that ends with CR LF.

Now take the same three entries, all of them fetched, with `CheckSettingsLinesFit` refusing the lines afterwards. Today the file has the same single sentence as in the first example. With the change it says "Gespeichert: 3 von 3 Dateien." and gives the reason, but it has no "Angehalten bei" line, because `FileStored` clears the current name after each entry. The reader can therefore see that the files are complete and only the version was not recorded.

The report must never hide the failure that caused it. Writing the file can fail as well, for instance on a full disk, which may be the very reason why the run stopped. `RunFailed` is therefore `noexcept` and swallows whatever its own write throws. The atomic write leaves the old file whole in that case, so the first sentence survives. The handlers in `RunUpdate` then use a bare `throw;`, which passes on the original exception with its type and text unchanged.

I catch `std::exception` for its text, which includes `VeltrikError`, and have a second handler for anything else. A port is free to throw some other type, and then the report has the count and the file but no "Grund" line. Both the reason and the name go through `ShownText`, so a line break inside a message appears as an escape and cannot break up the line structure of the file.

The port may run the lambda on a thread of its own, so `FileBegins` and `FileStored` may be called there while `RunFailed` runs on the caller's thread. This is safe as long as the port keeps its contract: `RunTransfers` returns, or throws, only when the work has ended. For the same reason `RunFailed` is called outside the lambda, so that it also covers an error that `RunTransfers` itself raises. The count goes up when `FetchEntry` returns, which means it counts files whose fetch has completely ended.

The removal keeps its meaning. `Remove` returns true when `std::remove` succeeds or the file is not there anyway, and `RunUpdate` shows the existing message only when it returns false, with the same path in it. `lastRunUnfinished_` is reset after that, as now. The new includes cover the standard headers that the class and the handlers use.

A test should let the second of three fetches fail, then read the file and check the first sentence, the count, the name and the reason, and also check that the thrown error has its old text. A second test should make the settings step fail after all fetches and check that no current file is named. A third should throw a type that is not derived from `std::exception` and expect the report without a reason. A complete run should still leave no such file behind.

@@ -6,7 +6,12 @@
 #include "common/SettingsFile.h"
 #include "updater/DownloadList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrik {
 namespace {
@@ -20,6 +25,50 @@
 
 private:
     bool& flag_;
+};
+
+// The file kUnfinishedRunFileName of one run: written before the first fetch
+// and removed at the run's complete end. When the run fails, the file also
+// tells how far it came and why it stopped, for whoever opens it.
+class RunMarker {
+public:
+    RunMarker(std::string path, const std::string& version, std::size_t total)
+        : path_(std::move(path)),
+          begun_("Ein Update auf " + version + " hat begonnen und ist nicht zu Ende gekommen.\r\n"), total_(total) {
+        WriteFileAtomically(path_, begun_);
+    }
+
+    void FileBegins(const std::string& name) { current_ = name; }
+    void FileStored() {
+        ++stored_;
+        current_.clear();
+    }
+
+    // Adds the report to the file; an empty `reason` is left out. A failure
+    // to write it is ignored: the error that ended the run is the one to
+    // show, and the file as first written still tells of the run.
+    void RunFailed(std::string_view reason) noexcept {
+        try {
+            std::string text = begun_ + "Gespeichert: " + std::to_string(stored_) + " von " + std::to_string(total_) +
+                               " Dateien.\r\n";
+            if (!current_.empty()) text += "Angehalten bei: " + ShownText(current_) + "\r\n";
+            if (!reason.empty()) text += "Grund: " + ShownText(reason) + "\r\n";
+            WriteFileAtomically(path_, text);
+        } catch (...) {
+        }
+    }
+
+    // False when the file is still there afterwards.
+    bool Remove() const { return std::remove(path_.c_str()) == 0 || !FileExists(path_); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string begun_;   // the file's first line
+    std::string current_; // the entry being fetched; empty between two
+    std::size_t total_;
+    std::size_t stored_ = 0;
 };
 
 } // namespace
@@ -97,22 +146,31 @@
     // entry late in it leaves the folder as it was, not half updated.
     TargetFolders folders(".");
     const std::vector<TDownloadEntry> entries = ResolveDownloadList(downloads_.Lines(), folders);
-    WriteFileAtomically(BuildPath(kUnfinishedRunFileName),
-                        "Ein Update auf " + view_.ServerVersion + " hat begonnen und ist nicht zu Ende gekommen.\r\n");
-    port_.RunTransfers([&] {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            FetchEntry(entries[i], i + 1 < entries.size() ? &entries[i + 1] : nullptr, folders);
-    });
-    // The run may have taken long; the main program may have stored its
-    // folders since the check read the file.
-    TakeSettingsFileAsItIsNow(BuildPath(kSettingsFileName), settings_);
-    settings_.Set(kVersionLine, view_.ServerVersion);
-    CheckSettingsLinesFit(BuildPath(kSettingsFileName), settings_.Lines());
-    WriteLineFile(BuildPath(kSettingsFileName), settings_.Lines());
+    RunMarker marker(BuildPath(kUnfinishedRunFileName), view_.ServerVersion, entries.size());
+    try {
+        port_.RunTransfers([&] {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                marker.FileBegins(entries[i].Name);
+                FetchEntry(entries[i], i + 1 < entries.size() ? &entries[i + 1] : nullptr, folders);
+                marker.FileStored();
+            }
+        });
+        // The run may have taken long; the main program may have stored its
+        // folders since the check read the file.
+        TakeSettingsFileAsItIsNow(BuildPath(kSettingsFileName), settings_);
+        settings_.Set(kVersionLine, view_.ServerVersion);
+        CheckSettingsLinesFit(BuildPath(kSettingsFileName), settings_.Lines());
+        WriteLineFile(BuildPath(kSettingsFileName), settings_.Lines());
+    } catch (const std::exception& e) {
+        marker.RunFailed(e.what());
+        throw;
+    } catch (...) {
+        marker.RunFailed({});
+        throw;
+    }
     // The run came to its end: the folder is whole again.
-    const std::string marker = BuildPath(kUnfinishedRunFileName);
-    if (std::remove(marker.c_str()) != 0 && FileExists(marker))
-        port_.ShowError("\"" + marker +
+    if (!marker.Remove())
+        port_.ShowError("\"" + marker.Path() +
                         "\" l\xE4sst sich nicht l\xF6schen: der n\xE4" "chste Start meldet das Update als "
                         "abgebrochen.");
     lastRunUnfinished_ = false;
